When morv-render-server runs on an IPv6 address, the line it prints once it is listening, and the error it prints when it cannot listen, join the address and the port with a bare colon. The result, such as `::1:2520`, is itself a valid IPv6 address, so a reader or script cannot tell where the address ends. This matters most with `--port 0`, where the printed line is how one learns the chosen port. Both messages should show IPv6 addresses in the usual bracketed form, `[::1]:2520`. IPv4 output must stay exactly as it is.

The server prints an address and port pair in two places. The failure message after `server.Listen` writes `options.Address.toString()`, then a colon, then `options.Port`. The startup line writes `server.Address().toString()`, a colon and `server.Port()`. Both treat the colon as a separator, which works only while the address text contains no colon. An IPv4 address satisfies that, but an IPv6 address does not, because `QHostAddress::toString` writes it with colons between its groups.

Take `--address ::1 --port 2520`. Today the startup line is `listening on ::1:2520`. That text is a complete IPv6 address in its own right, whose last two groups are `1` and `2520`, with no port at all. With the new code the line is `listening on [::1]:2520`, which can be read in only one way. For `--address 127.0.0.1 --port 2520` the line is `listening on 127.0.0.1:2520` both before and after.

IPv6 is a supported case as far as I know the program. The option parser promises to refuse only an address that does not parse, and `QHostAddress` parses IPv6, so `::1` probably reaches `Listen` unhindered. The usage text also says that port 0 picks a free one. In that mode the startup line is the natural source for the port, so an ambiguous line there costs more than an ugly one.

I want one small function in an anonymous namespace, `EndpointText`, that takes the address and the port and returns the joined text. Fixing each stream expression separately would put the same condition in both places, and they could drift apart again. The function belongs in this file because both messages are written here, and nothing else has to change its interface. The failure message keeps using the requested address and port, while the startup line keeps using what the server reports after binding, so port 0 still shows up as the port actually chosen.

The decision to add brackets can rest on `address.protocol()` or on the text itself. I prefer the text: brackets are needed exactly when the printed address contains a colon. `QHostAddress` also has an any-protocol value besides IPv4 and IPv6, and checking the protocol would mean reasoning about how that value is printed. Looking for a colon in the string gives the right answer whatever the protocol says, and it ties the rule to its actual reason.

A few address forms deserve a thought. The IPv6 wildcard `::` with port 2520 is now printed as `:::2520`, which is especially hard to read, and becomes `[::]:2520`. A link-local address with a scope, such as `fe80::1%eth0`, keeps the scope inside the brackets, because `toString` includes it and I wrap the whole text. The IPv4 wildcard `0.0.0.0` has no colon and stays unbracketed. The port is a `quint16`, and `std::to_string` gives the same decimal digits as the stream does now.

The wording around the pair should not move. The failure message still starts with `morv-render-server: cannot listen on `, and a colon, a space and the reason from `error` still follow the port. The stream, the flush through `std::endl` and the exit code 1 stay too. A script that splits the startup line at the last colon still gets the same port, although for IPv6 the part before it now carries brackets. That is the one difference a consumer of this output has to know about. On the include side, I name `QHostAddress` and `std::string` directly, since this file will now use both types by name.

A test should run the program with a real folder as the share. With `--address 127.0.0.1 --port 0` it should expect `listening on 127.0.0.1:` followed by a non-zero number. With `--address ::1 --port 0` it should expect `listening on [::1]:` and a number, on a machine that has IPv6 loopback. The failure message can be pinned with an address the machine does not own, for example `2001:db8::1` and port 2520, where the text should contain `cannot listen on [2001:db8::1]:2520: `.

@@ -1,10 +1,12 @@
 // morv-render-server: renders the requests of network clients into their shared folder.
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QStringList>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/render_server.h"
 #include "app/render_server_options.h"
@@ -13,6 +15,21 @@
 #include "platform/file_system.h"
 #include "platform/fonts.h"
 #include "platform/runtime_folder.h"
+
+namespace {
+
+// The address and the port as one text: "127.0.0.1:252", "[::1]:252". An IPv6 address is written
+// with colons of its own, and "::1:252" would read as another address without a port, so it goes
+// in brackets, its scope included: "[fe80::1%eth0]:252".
+std::string EndpointText(const QHostAddress& address, quint16 port) {
+  const std::string host = address.toString().toStdString();
+  const std::string portText = std::to_string(port);
+  // The text is asked rather than the protocol: a colon in it is what makes the brackets needed.
+  if (host.find(':') == std::string::npos) return host + ":" + portText;
+  return "[" + host + "]:" + portText;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before Qt starts: help, the version and usage errors need no
@@ -57,8 +74,9 @@
   morv::TRenderServer server(options.Share, std::cout, std::cerr);
   QString error;
   if (!server.Listen(options.Address, options.Port, error)) {
-    std::cerr << "morv-render-server: cannot listen on " << options.Address.toString().toStdString()
-              << ":" << options.Port << ": " << error.toStdString() << std::endl;
+    std::cerr << "morv-render-server: cannot listen on "
+              << EndpointText(options.Address, options.Port) << ": " << error.toStdString()
+              << std::endl;
     return 1;
   }
   std::unique_ptr<morv::TStopSignals> stopSignals;
@@ -71,7 +89,6 @@
     std::cerr << "morv-render-server: " << failure.what() << std::endl;
     return 1;
   }
-  std::cout << "listening on " << server.Address().toString().toStdString() << ":" << server.Port()
-            << std::endl;
+  std::cout << "listening on " << EndpointText(server.Address(), server.Port()) << std::endl;
   return app.exec();
 }
